The draw calls that take a module load bitmaps from that module, but for the PNG kind they ignore it and look in the image holder's own resource module. A caller whose PNG images sit in a separate module therefore gets nothing drawn, or a different image with the same number, and still receives 1. Whole and partial PNG draws should use the module that the caller passes. Where that module has no PNG of the requested number, the holder's own resource should still be drawn, as it is today. Return values and bitmap draws stay as they are.

The overloads of DrawResImage and DrawResImagePart that end in an HINSTANCE promise that the caller decides where the image comes from. For kKindBitmap they keep that promise, because module goes straight into DrawBitmap. For any other kind they call DrawPng with the position, the size, the id and the DC, and module is dropped. Nothing tells the caller that the argument had no effect.

The cause is in DrawPng. It has no module parameter, and both FindResourceW and m_image.LoadFromResource receive m_hResModule, which the constructor sets to nullptr. For FindResourceW a null module means the running program itself. So a PNG draw searches the program's resources, whatever the caller passed. DrawPng also ignores the result of LoadFromResource and returns 1, so a PNG that was not found looks like a successful draw.

Take a module M that holds PNG 300, while the program has no PNG 300. A call to DrawResImage at 4, 5 with id 300, kKindPng and M runs FindResourceW(nullptr, 300, L"PNG") today and gets null. LoadFromResource then has nothing to decode, no pixel changes, and the caller gets 1. With the new lookup, FindResourceW(M, 300, L"PNG") finds the resource. The image is loaded from M and drawn at 4, 5, and the result is again 1.

The obvious repair is a module parameter on DrawPng, to match DrawBitmap. DrawPng is a private member declared in the class header, though, and I want to keep this change inside the implementation. Setting m_hResModule to the caller's module for the length of one call would also work without a new signature. I reject that, because the member describes the holder's own module, and a draw should not change it even briefly. File-local functions that take the CIImage by reference need neither a new declaration nor a temporary state.

I split the work into two such functions. FindPng decides which module supplies the image, and DrawPngFrom loads the image and draws it whole or in part. DrawPng then becomes a thin call that names m_hResModule for both searches, and the two module overloads name module first and m_hResModule second. This way the load and the choice between Draw and DrawPart exist once, and the three callers differ only in where they look.

The second search is there for compatibility. Today a caller may pass M together with the number of a PNG that only the program holds, and that image is drawn. If I switched strictly to M, the draw would silently become empty, since the result is 1 either way. So FindPng goes on to the holder's own module when the first search gives null. For PNG 9100 that exists only in the program, the search in M gives null, the search in nullptr finds it, and the same image appears as now.

One result does change on purpose. If both M and the program have a PNG with the same number, the program's image is drawn today, and M's image will be drawn from now on. That is the point of passing a module, and it matches what bitmaps already do. The programs' own drawing code passes kKindBitmap, and the PNG draws that I know of in the tests use the calls without a module, so I expect no existing draw to change its picture.

A resource handle belongs to the module in which it was found, and LoadFromResource needs both. If FindPng returned only the HRSRC, the caller could easily combine a handle from the program with the module M. I therefore return a small PngResource with the module and the handle together, and the fallback replaces both fields at once. When neither search succeeds, the handle is null and goes to LoadFromResource, exactly as a missing PNG does now.

The second search is skipped when module and ownModule are the same value. That covers DrawPng, which passes m_hResModule twice, and also a caller who passes nullptr while m_hResModule is null. If a caller passes the program's real handle instead, the values differ and a missing PNG is searched for twice in the same resources. This costs one more lookup and changes no result, so I do not normalise the handles. The fallback also depends only on whether the resource is found: a PNG that M holds but that cannot be decoded does not lead to the program's image.

I leave the return value alone. A missing PNG gives 1 today, while a missing bitmap gives -1 from DrawBitmap. The difference is awkward, but the tests expect 1 from PNG draws, including a part with a width of -1, and callers of the module overloads may rely on the same answer. Changing it is a separate decision about the interface. DrawPngFrom therefore ignores the results of the load and the draw, and its comment says so.

Bitmaps get no fallback. DrawBitmap passes module to LoadBitmapW and returns -1 when the resource is missing, so a caller can already react to that. Trying the program's bitmaps as well would turn a reported failure into a different picture. Since the two kinds now treat a missing number differently, I note this beside the -1 comment in DrawBitmap. The comment at the top of the file also needs new wording, because it says that the public calls branch to DrawBitmap or DrawPng, and the module overloads will no longer go through DrawPng.

A test should use a second module with its own PNG resources and cover three numbers: one that only that module has, one that only the program has, and one that both have with different pixels. The first and third must show the module's pixels, and the second must show the program's. Each should be drawn whole and in part, because the two overloads are separate calls. A number that neither module has should leave the DC unchanged and return 1. Whether the host build can supply such a second module still has to be checked; otherwise this test probably belongs to the Windows build.

@@ -1,10 +1,11 @@
 // CImageRes and CMemBitmap: each draw loads its resource, blits it with a key colour and frees it.
 #include "ImageRes.h"
 
-// The public draw calls of CImageRes branch on the image kind to DrawBitmap or DrawPng. DrawBitmap
-// fills a local CMemBitmap through Attach, blits from its memory DC and empties it with Release;
-// DrawPng works through the m_image member, which is reloaded for each draw. Attach has to come
-// before Draw or DrawPart, since these use the memory DC and the size that it sets.
+// The public draw calls of CImageRes branch on the image kind. Bitmaps go to DrawBitmap, which
+// fills a local CMemBitmap through Attach, blits from its memory DC and empties it with Release.
+// PNG images go to DrawPngFrom, by way of DrawPng when the caller passes no module; it works
+// through the m_image member, which is reloaded for each draw. Attach has to come before Draw or
+// DrawPart, since these use the memory DC and the size that it sets.
 CMemBitmap::CMemBitmap()
     : m_hdcMem(nullptr), m_hBitmap(nullptr), m_hOldObject(nullptr), m_nWidth(0), m_nHeight(0)
 {
@@ -64,6 +65,43 @@
     m_hOldObject = nullptr;
 }
 
+namespace {
+
+// A PNG resource and the module that it was found in: loading needs both, and they have to match.
+struct PngResource {
+    HMODULE module;
+    HRSRC handle;
+};
+
+// Looks for the PNG with number `id` in `module`, then in `ownModule` when the first has none.
+// The handle is null when neither of them has it.
+PngResource FindPng(HMODULE module, HMODULE ownModule, WORD id)
+{
+    LPCWSTR name = MAKEINTRESOURCEW(id);
+    PngResource found = {module, FindResourceW(module, name, L"PNG")};
+    // With the same module given twice, a second search could only repeat the first.
+    if (found.handle == nullptr && module != ownModule) {
+        found.module = ownModule;
+        found.handle = FindResourceW(ownModule, name, L"PNG");
+    }
+    return found;
+}
+
+// Loads the resource into `image` and draws all of it, or the given part when `whole` is false.
+// The result is 1 also for a missing resource; in that case nothing is drawn.
+int DrawPngFrom(CIImage& image, const PngResource& resource, WORD x, WORD y, WORD sourceX, WORD sourceY,
+                int width, int height, HDC dc, bool whole)
+{
+    image.LoadFromResource(resource.module, resource.handle);
+    if (whole)
+        image.Draw(dc, x, y);
+    else
+        image.DrawPart(dc, x, y, sourceX, sourceY, width, height);
+    return 1;
+}
+
+} // namespace
+
 CImageRes::CImageRes() : m_hResModule(nullptr) {}
 
 CImageRes::~CImageRes()
@@ -91,14 +129,18 @@
 int CImageRes::DrawResImage(WORD x, WORD y, WORD id, HDC dc, BYTE kind, HINSTANCE module)
 {
     if (kind == kKindBitmap) return DrawBitmap(module, x, y, 0, 0, 0, 0, id, dc, true);
-    return DrawPng(x, y, 0, 0, 0, 0, id, dc, true);
+    // The caller's module comes first; a PNG that it lacks is still taken from our own.
+    const PngResource resource = FindPng(module, m_hResModule, id);
+    return DrawPngFrom(m_image, resource, x, y, 0, 0, 0, 0, dc, true);
 }
 
 int CImageRes::DrawResImagePart(WORD x, WORD y, WORD sourceX, WORD sourceY, int width, int height, WORD id,
                                 HDC dc, BYTE kind, HINSTANCE module)
 {
     if (kind == kKindBitmap) return DrawBitmap(module, x, y, sourceX, sourceY, width, height, id, dc, false);
-    return DrawPng(x, y, sourceX, sourceY, width, height, id, dc, false);
+    // The same order of modules as for a whole image.
+    const PngResource resource = FindPng(module, m_hResModule, id);
+    return DrawPngFrom(m_image, resource, x, y, sourceX, sourceY, width, height, dc, false);
 }
 
 int CImageRes::DrawBitmap(HMODULE module, WORD x, WORD y, WORD sourceX, WORD sourceY, int width, int height,
@@ -106,7 +148,8 @@
 {
     CMemBitmap bitmap;
     // LoadBitmapW gives null for a missing resource, Attach turns that into 0, and the caller gets
-    // -1.
+    // -1. Unlike a PNG, a bitmap that `module` lacks is not looked for in a second module, so the
+    // caller learns that it is missing.
     if (!bitmap.Attach(LoadBitmapW(module, MAKEINTRESOURCEW(id)))) return -1;
     if (whole)
         bitmap.Draw(dc, x, y, kKeyWholeImage);
@@ -119,11 +162,7 @@
 int CImageRes::DrawPng(WORD x, WORD y, WORD sourceX, WORD sourceY, int width, int height, WORD id, HDC dc,
                        bool whole)
 {
-    HRSRC resource = FindResourceW(m_hResModule, MAKEINTRESOURCEW(id), L"PNG");
-    m_image.LoadFromResource(m_hResModule, resource);
-    if (whole)
-        m_image.Draw(dc, x, y);
-    else
-        m_image.DrawPart(dc, x, y, sourceX, sourceY, width, height);
-    return 1;
+    // No module from the caller: our own is the only one to search.
+    const PngResource resource = FindPng(m_hResModule, m_hResModule, id);
+    return DrawPngFrom(m_image, resource, x, y, sourceX, sourceY, width, height, dc, whole);
 }
